The tests for the screenshot copy service leave two behaviours unproven. The case for a file created before the start uses one that is 61 seconds old, so the ten-second age limit alone would turn it away and the launch limit could vanish unnoticed. Also missing is a file that becomes a capture while its checks are running, although repeated checks exist for that purpose. Please cover the launch limit separately from the age limit, with accepted files on the right side of each. Also cover captures whose mark, contents or both arrive late, for PNG and HEIC.

The case labelled "created before the start" sets its creation date to `clock.now().addSecs(-61)`, while the parameterless `makeService()` puts the launch at `clock.now().addSecs(-60)`. The file is therefore one second too early for the launch limit, as intended. However, `ScreenshotCopyService` also declares `kFreshForMs` as 10'000, and a file that is 61 seconds old is far past that. Two limits reject the same file, so the case cannot tell which of them did the work.

This matters because the launch limit is a promise of its own. If somebody dropped the comparison with `m_startedAt`, the 61-second file would still be handed back uncopied, because of its age. A program that had just been started could then copy a screenshot made a few seconds before the launch, and the case would stay green.

To isolate the launch limit, I need a file that is young enough for the age limit and still older than the launch. With the launch fixed at 60 seconds, no such file exists, since anything made before it is at least 60 seconds old. The launch has to move closer, so `makeService()` needs to accept the distance, with 60 as its default so that parameterless calls mean what they mean today.

I take 9.5 seconds as the age and 5 seconds as the launch distance. The age is half a second inside the limit of ten, and the file is made 4.5 seconds before the launch, so only the launch limit can reject it. The same age of 9.5 seconds with the launch at 60 seconds has to be accepted, which shows that the age is not the reason in the other case. A third file, 4 seconds old with the launch again at 5, has to be accepted too, so a close launch does not simply block everything.

I leave the 61-second case as it is. It is still a valid rejection, and its table probably also asserts how many checks reach the quarantine mark, which I do not want to disturb. Its comment only gains the remark that the age limit catches this file as well and that the launch limit is tested separately. In the new test I do not assert the order of the date and mark checks, because nothing in the header promises that order for a file that fails on the launch alone.

The second gap concerns the reason for repeating checks at all. The header says that an image is checked until it is a finished, fresh screen capture, with `kMaxPasses` set to 20. A screenshot tool may create the file first and write the picture or the mark a moment later. A service that looked once and then merely waited out the remaining checks would break that, so a test has to change the file between two checks.

The fixture makes this hard today. `makeService()` passes no interval, so it gets the default of one millisecond, and twenty checks are over after a few tens of milliseconds. A test on the main thread cannot reliably step in during that time. I therefore let `makeService()` take the pause as a second argument, again with today's value as its default. With 250 milliseconds, the nineteen pauses between twenty checks add up to 4.75 seconds, which leaves ample room after the second check.

I do not want to sleep for a guessed time before I finish the file. `FakeScreenCaptureMarks` counts its quarantine checks under its own mutex, once per check that gets that far, so a small helper can wait until that counter has risen by two. At that point the first check has certainly failed, because an accepted file would not be asked about again. The test then confirms under the fixture's mutex that nothing has been copied or handed back so far.

Only marks and contents change while checks run. I considered a creation date that arrives late too, but `setCreationDate` would then write to the fake from the main thread while the service reads it from its own queue. Whether `FakeFileOps` guards that is something I would still have to check, and the case adds little. The dates are therefore set before the file is offered, and the clock does not move.

The late cases are a PNG that is complete but unmarked, a PNG and a HEIC that begin as unreadable text, and a PNG that lacks both at first. In the first case, the file is a valid picture without a mark at the first two checks, then `markCapture` runs and a later check accepts it. In the second, the file begins as "not a png" with the mark already set and then receives the bytes of `halves()`. Both have to end with exactly one copy, followed by one hand-back.

After finishing the file, the test offers a modification event, as a watcher would when the writer closes the file. That event must be absorbed and must not bring a second hand-back. There is no race here, although a check may succeed immediately: the copy runs on the main thread, which is still busy with the test, so the service cannot release the file before the test starts to wait.

The clipboard is the best place to see that the finished contents were used and not the early ones. With automatic copying switched on, a PNG must arrive byte for byte, and the HEIC must arrive as a PNG that shows the same two halves. I also require fewer than `kMaxPasses` checks, which shows that the file was accepted when it became ready and did not run its checks out.

The exact PNG bytes are already encoded by hand in the test where a rule moves the capture at once. Since the late cases need the same bytes, I move that encoding into one fixture helper and call it in both places. The helper closes its buffer before it returns the bytes, as the old inner block did by ending, so the moving test compares against the same encoding of `halves()`.

Both new tests run several rounds over one fixture, so the recorded copies and hand-backs have to be emptied between rounds, or the wait for one hand-back would be satisfied by the previous round. Resetting `copiesBeforeCompletion` to -1 belongs to that as well. Each round has its own service and its own file name, since the rack keeps its items across rounds. For the same reason, the tests ask whether the rack contains the name and do not compare its whole list.

@@ -3,7 +3,8 @@
  * and, if the setting is on, copied to the clipboard. A test offers a path; the service either
  * refuses it at once or takes it, repeats its checks in the background and in the end hands the
  * file back for filing. The fixture records copies and hand-backs from different threads, so that
- * data is guarded by one mutex. The early tests use fake dates and marks for exact control. The
+ * data is guarded by one mutex. The early tests use fake dates and marks for exact control, also
+ * to put a file on either side of one limit and to finish a file while its checks run. The
  * last two use real ones, with translated names and folders that appear after the launch.
  */
 #include "core/triage/ScreenshotCopyService.h"
@@ -39,10 +40,12 @@
 // where and when it ran.
 class ScreenshotCopyServiceTest : public test::RackFixture {
 protected:
-    // The launch is set a minute before the clock's now, so a file one second old was made after
-    // it and a file 61 seconds old before it.
-    std::unique_ptr<ScreenshotCopyService> makeService() {
-        return makeService({desktop}, clock.now().addSecs(-60), {clock, fileOps, marks});
+    // By default the launch is set a minute before the clock's now, so a file one second old was
+    // made after it and a file 61 seconds old before it. A closer launch tests that limit alone,
+    // and a longer pause leaves a test the time to change a file between two checks.
+    std::unique_ptr<ScreenshotCopyService> makeService(int launchedSecondsAgo = 60, int passIntervalMs = 1) {
+        return makeService({desktop}, clock.now().addSecs(-launchedSecondsAgo), {clock, fileOps, marks},
+                           passIntervalMs);
     }
     // Over the real clock and file dates, with a desktop session's own folders and marks.
     std::unique_ptr<ScreenshotCopyService> makeSessionService(const QStringList& folders,
@@ -92,6 +95,17 @@
         return path;
     }
 
+    // A picture encoded as PNG in memory, for tests that need the exact bytes. The buffer is
+    // closed before the bytes are used.
+    static QByteArray pngBytes(const QImage& picture) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        buffer.close();
+        return bytes;
+    }
+
     // Offers an event; the completion records the hand-back.
     bool offer(ScreenshotCopyService& service, const QString& path, bool isNewFile = true) {
         // True means that the service has taken the file and will call the completion later; false
@@ -117,6 +131,18 @@
                 return handedBack.size() >= n;
             },
             10000);
+    }
+
+    // Waits until the quarantine mark has been asked for `n` times since the count was `before`.
+    bool waitForChecks(int before, int n) {
+        return QTest::qWaitFor([&] { return marks.quarantineChecks() - before >= n; }, 10000);
+    }
+    // Empties the records before the next round of a test that runs several.
+    void clearRecords() {
+        QMutexLocker lock(&mutex);
+        copies.clear();
+        handedBack.clear();
+        copiesBeforeCompletion = -1;
     }
 
     std::unique_ptr<PhotoRackManager> rack = makeRack();
@@ -248,7 +274,8 @@
         {"created before the start",
          [&] {
              const QString path = screenshot(QStringLiteral("Screenshot early.png"));
-             // One second before the launch, which makeService sets 60 seconds back.
+             // One second before the launch, which makeService sets 60 seconds back. The file is
+             // past the age limit as well, so the launch limit also has a test of its own.
              fileOps.setCreationDate(path, clock.now().addSecs(-61));
              return path;
          },
@@ -286,6 +313,98 @@
     EXPECT_TRUE(rack->items().isEmpty());
 }
 
+// The file that is turned away is young enough for the age limit, so the launch is what stops it.
+TEST_F(ScreenshotCopyServiceTest, TheLaunchLimitHoldsApartFromTheAgeLimit) {
+    struct Case {
+        const char* what;
+        QString name;
+        double ageSeconds;
+        int launchedSecondsAgo;
+        bool copied;
+    };
+    const QList<Case> cases = {
+        {"just inside the age limit", QStringLiteral("Screenshot aged.png"), 9.5, 60, true},
+        {"as old, but made before the launch", QStringLiteral("Screenshot before.png"), 9.5, 5, false},
+        {"made after the same launch", QStringLiteral("Screenshot after.png"), 4, 5, true},
+    };
+    settings->setAutoCopyLastImageToClipboard(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        auto service = makeService(c.launchedSecondsAgo);
+        const QString path = image(c.name, c.ageSeconds);
+        marks.markCapture(path);
+        ASSERT_TRUE(offer(*service, path));
+        ASSERT_TRUE(waitForHandBacks(1));
+        settle();
+        EXPECT_EQ(handedBack, QStringList{path});
+        EXPECT_EQ(copies, c.copied ? QStringList{path} : QStringList{});
+        EXPECT_EQ(copiesBeforeCompletion, c.copied ? 1 : 0);
+        EXPECT_EQ(names(*rack).contains(c.name), c.copied);
+    }
+}
+
+// A tool may create the file first and write its picture or its mark a moment later.
+TEST_F(ScreenshotCopyServiceTest, AFileThatBecomesACaptureWhileItsChecksRunIsCopied) {
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytesAtFirst;
+        QByteArray bytesAtLast;
+        bool markedAtFirst;
+    };
+    const QByteArray png = pngBytes(halves());
+    const QByteArray unreadable = QByteArrayLiteral("not a png");
+    const QList<Case> cases = {
+        {"PNG marked late", QStringLiteral("Screenshot marked.png"), png, png, false},
+        {"PNG written late", QStringLiteral("Screenshot written.png"), unreadable, png, true},
+        {"HEIC written late", QStringLiteral("Screenshot written.heic"), unreadable, heicBytes(halves()), true},
+        {"PNG written and marked late", QStringLiteral("Screenshot both.png"), unreadable, png, false},
+    };
+    settings->setAutoCopyLastImageToClipboard(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        pasteboard.writes.clear();
+        // The checks last for several seconds, so many are left when the file is finished.
+        auto service = makeService(60, 250);
+        const int checksBefore = marks.quarantineChecks();
+        const QString path = test::writeFile(desktop + QLatin1Char('/') + c.name, c.bytesAtFirst);
+        fileOps.setCreationDate(path, clock.now().addSecs(-1));
+        if (c.markedAtFirst)
+            marks.markCapture(path);
+        ASSERT_TRUE(offer(*service, path));
+        // A second check means that the first one has turned the file down.
+        ASSERT_TRUE(waitForChecks(checksBefore, 2));
+        {
+            QMutexLocker lock(&mutex);
+            EXPECT_TRUE(copies.isEmpty());
+            EXPECT_TRUE(handedBack.isEmpty());
+        }
+
+        if (c.bytesAtLast != c.bytesAtFirst)
+            test::writeFile(path, c.bytesAtLast);
+        marks.markCapture(path);
+        // The event of the finished write is absorbed: the copy needs the main thread, so the file
+        // can't have been handed back yet.
+        EXPECT_TRUE(offer(*service, path, /*isNewFile=*/false));
+        ASSERT_TRUE(waitForHandBacks(1));
+        settle();
+
+        EXPECT_EQ(copies, QStringList{path});
+        EXPECT_EQ(handedBack, QStringList{path});
+        EXPECT_EQ(copiesBeforeCompletion, 1);
+        EXPECT_LT(marks.quarantineChecks() - checksBefore, ScreenshotCopyService::kMaxPasses);
+        EXPECT_TRUE(names(*rack).contains(c.name));
+        // The clipboard has the finished picture.
+        ASSERT_EQ(pasteboard.writes.size(), 1);
+        if (c.bytesAtLast == png) {
+            EXPECT_EQ(pasteboard.writes[0].png, png);
+        }
+        expectHalves(QImage::fromData(pasteboard.writes[0].png, "PNG"));
+    }
+}
+
 TEST_F(ScreenshotCopyServiceTest, AHeicScreenshotHangsAndIsCopiedAsItsPicture) {
     settings->setAutoCopyLastImageToClipboard(true);
     auto service = makeService();
@@ -319,13 +438,7 @@
         QByteArray bytes;
     };
     // Encoded in memory so that the exact bytes are at hand for the comparison with the clipboard.
-    // The buffer has its own block and is closed before the bytes are used.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        halves().save(&buffer, "PNG");
-    }
+    const QByteArray png = pngBytes(halves());
     const QList<Case> cases = {
         {"PNG, copied as its own bytes", QStringLiteral("Screenshot 1.png"), png},
         {"HEIC, copied as its picture", QStringLiteral("Screenshot 2.heic"), heicBytes(halves())},
